The display tests leave gaps around desktops that are too narrow or stand upright. The full-screen size is checked against a desktop that is too low, but not against one that is high enough and too narrow. The zero scale is checked only for a display that is too narrow. Several size checks look at one dimension and ignore the other. Please cover both directions, desktops taller than they are wide, and desktops that match the show exactly in one dimension. Also check that the size asked for has room for the show in all three video modes. A mistake here would leave full screen unable to present anything.

The fit rule has two halves, width and height, and the present checks exercise them unevenly. `display_size` returns the desktop in full screen when `desktop.w >= show.w && desktop.h >= show.h`, and otherwise returns the show's own size. The too-small inputs in the test are 0 x 0 and 800 x 400, for a show of 640 x 480. Both fail the height comparison, so neither shows that the width comparison matters.

A desktop of 600 x 1024 makes the gap concrete. The function correctly returns 640 x 480 for it, because 600 is less than 640. If the width comparison were lost, it would return 600 x 1024, and every present assertion in that test would still pass. With the new table, that input expects the show's size and would fail at once.

`place_show` has the opposite gap in its refusal check. For a 1280 x 720 show on 1024 x 768, the quotients are 0 for the width and 1 for the height, so the zero comes from the width alone. I add 1366 x 700, where the width gives 1 and the height gives 0. The expected scale is 0 in both cases, and the comment above them should now name both directions.

The placement table also has no display that is taller than it is wide, although a monitor turned upright is an ordinary setup. For 320 x 200 on 1080 x 1920, the quotients are 3 and 9, so the scale is 3. The enlarged show is 960 x 600, which leaves margins of 60 and 660. For 1280 x 720 on 1440 x 2560, the scale is 1 and the margins are 80 and 920. Both rows fit the existing `Case` structure, so the loop needs no change.

For `display_size`, I prefer a table to more single assertions. The present lines compare only the width for the window and for 0 x 0, and only the height for 800 x 400. `VideoMode` has no equality operator, so I compare `w` and `h` separately inside one loop, and each row then checks both. Giving the type an operator would mean touching a header for the sake of a test. The inputs of the old assertions all remain as rows, with the same expected values.

The boundaries deserve rows too, because the comparisons are inclusive. A desktop of 640 x 900 is exactly as wide as the show, and one of 800 x 480 is exactly as high. Both should come back as the desktop. I leave out 640 x 480 itself, since the desktop and the show's own size are then identical and the row could not tell the two branches apart.

The two functions also have to agree with each other, and that is worth a separate test. The size that `display_size` returns should always give `place_show` a scale of at least 1, because a scale of 0 means that the show cannot be presented. In a window the placement should be exactly scale 1 at (0, 0). I run this for every entry of `video_modes` against an unknown desktop, a small one, an upright one and a large one. The 1280 x 720 show on 1080 x 1920 is the telling combination: the desktop is high enough but too narrow, so the function falls back to the show's size and the scale is 1. Returning the desktop there would give 0.

`video_modes` is declared in `gfx/screen.h`, which `demo/display.h` already includes. I still include it directly, since the test now uses that table by name. Iterating over the table also means that a mode added later is checked without further work. Each loop gets a `SCOPED_TRACE` with the sizes involved, because a bare mismatch of two integers would not say which desktop caused it. All of the new expectations follow from the functions as they stand, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "demo/display.h"
+#include "gfx/screen.h"
 
 namespace {
 
@@ -21,6 +22,8 @@
       {{1280, 720}, {3840, 2160}, {3, 0, 0}},    // fills it exactly
       {{640, 480}, {1920, 1080}, {2, 320, 60}},
       {{320, 200}, {1280, 1024}, {4, 0, 112}},   // the width limits
+      {{320, 200}, {1080, 1920}, {3, 60, 660}},  // upright desktops
+      {{1280, 720}, {1440, 2560}, {1, 80, 920}},
       {{640, 480}, {1366, 768}, {1, 363, 144}},  // odd margin: the extra pixel right
       {{640, 480}, {640, 480}, {1, 0, 0}},       // a window
   };
@@ -29,18 +32,48 @@
                                     << "x" << c.display.h);
     EXPECT_EQ(place_show(c.show, c.display), c.expected);
   }
-  // A display smaller than the show: scale 0, which the caller refuses.
+  // A display too low or too narrow for the show: scale 0, which the caller refuses.
+  EXPECT_EQ(place_show({1280, 720}, {1366, 700}).scale, 0);
   EXPECT_EQ(place_show({1280, 720}, {1024, 768}).scale, 0);
 }
 
 TEST(DisplaySize, DesktopInFullScreenOnlyWhenTheShowFits) {
   constexpr VideoMode show{640, 480};
-  EXPECT_EQ(display_size(show, {3840, 2160}, false).w, 640);
-  EXPECT_EQ(display_size(show, {3840, 2160}, true).w, 3840);
-  EXPECT_EQ(display_size(show, {3840, 2160}, true).h, 2160);
-  // Unknown (0 x 0) or too small: the show's own size, as SDL then decides.
-  EXPECT_EQ(display_size(show, {0, 0}, true).w, 640);
-  EXPECT_EQ(display_size(show, {800, 400}, true).h, 480);
+  struct Case {
+    VideoMode desktop;
+    bool full_screen;
+    VideoMode expected;
+  };
+  const Case cases[] = {
+      {{3840, 2160}, false, show},
+      {{3840, 2160}, true, {3840, 2160}},
+      {{640, 900}, true, {640, 900}},  // exactly as wide as the show
+      {{800, 480}, true, {800, 480}},  // exactly as high
+      // Unknown (0 x 0) or too small: the show's own size, as SDL then decides.
+      {{0, 0}, true, show},
+      {{800, 400}, true, show},   // too low
+      {{600, 1024}, true, show},  // too narrow
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.desktop.w << "x" << c.desktop.h
+                                    << (c.full_screen ? " full screen" : " window"));
+    const VideoMode size = display_size(show, c.desktop, c.full_screen);
+    EXPECT_EQ(size.w, c.expected.w);
+    EXPECT_EQ(size.h, c.expected.h);
+  }
+}
+
+// The size asked for always has room for the show, and a window fits it exactly.
+TEST(DisplaySize, HasRoomForTheShowWhateverTheDesktop) {
+  for (const VideoMode show : video_modes) {
+    for (const VideoMode desktop : {VideoMode{0, 0}, VideoMode{800, 600}, VideoMode{1080, 1920},
+                                    VideoMode{3840, 2160}}) {
+      SCOPED_TRACE(testing::Message() << show.w << "x" << show.h << " on " << desktop.w << "x"
+                                      << desktop.h);
+      EXPECT_EQ(place_show(show, display_size(show, desktop, false)), (Placement{1, 0, 0}));
+      EXPECT_GE(place_show(show, display_size(show, desktop, true)).scale, 1);
+    }
+  }
 }
 
 // A 3 x 2 picture in rows of 4 (the padding byte must not be copied), onto a
